The argument scan that both command-line entry points of StartCommand share is harder to follow than its job needs. A boolean argument switches the handling of "--autostart" on, a boolean result reports whether it was met, the command comes back through an output parameter, and the caller seeds the default action before the scan runs. The test for an argument beginning with "--" is also spelled out twice. Make the scan read the same way for both entry points and state these rules once, so that a later option is easy to add. The commands they return must stay exactly as they are.

scanArguments serves two callers with slightly different needs, and the difference leaks into its signature. fromArguments passes false for stopAtAutostart and ignores the result, while forwardedFromArguments passes true and treats a false result as "no command". To understand either call I have to know what the bare boolean means, what the returned boolean means, and that the result can be false only when the flag is set. The comment above the function exists mostly to explain that coupling.

The output parameter adds a second piece of hidden agreement. forwardedFromArguments fills the command with the action "show" before the scan, and relies on the scan overwriting it whenever "--send", "--share" or an existing bare path appears. That works, but the default is expressed as a starting state and not as a rule, so a reader has to go through the whole loop to confirm it. The prefix test is a smaller case of the same untidiness: the inner loop of "--send" and the bare argument check each call startsWith(dashes) themselves.

What the two callers really need is one set of facts about the line: which command it holds, and whether "--autostart" comes before "--send" or "--share". If the scan reports both facts every time, the flag disappears and each caller applies its own policy. I therefore return a small struct, ScannedArguments, holding the StartCommand and an autostart member that is false by default. It stays in the unnamed namespace, since it is only a carrier between the scan and its two callers.

The order rule needs care, because "--autostart" matters only before "--send" or "--share". Both of those options end the scan, so an "--autostart" that stands later is never examined as an option by the loop and autostart stays false. When it stands earlier, the loop sets the member and carries on. The next condition then skips the same argument, because it begins with "--" and so cannot count as a bare path. No extra branch or continue is needed there.

Take the arguments app, --autostart, --send, /tmp/a. Today forwardedFromArguments stops at the second argument, gets false and returns std::nullopt, while fromArguments walks past it and yields the action "send" with the path /tmp/a. With the struct, a single scan yields autostart true together with that same "send" command. forwardedFromArguments sees autostart and returns std::nullopt, and fromArguments hands back the command. With app, --send, /tmp/a, --autostart, the inner loop stops at the last argument because of its prefix and the scan returns, so autostart is false and the "send" command is forwarded, as it is now.

The default action moves after the scan: when command.action is empty, forwardedFromArguments sets it to "show". This is equivalent because the scan assigns only "send" or "share", both non-empty, and otherwise leaves the action as it was constructed. For a line holding just app, the present code keeps the seeded "show" and an empty path list; the new code gets an empty action from the scan and turns it into "show", again with no paths. A "--send" without any path still has the action "send", so the default does not replace it.

One internal difference is worth knowing. On the forwarding route, the scan no longer gives up at "--autostart", so later arguments are still looked at, and a bare one may cost a QFileInfo::exists call whose outcome is then discarded. That touches neither the returned value nor anything on disk, and an automatic start probably carries few arguments. I accept it in exchange for a scan that does not depend on who is asking.

I considered replacing the boolean parameter with an enum, which would make the call sites readable, but the conditional meaning of the result would remain. Searching for "--autostart" separately in forwardedFromArguments would be worse, because that search would need its own knowledge of where "--send" and "--share" end the scan. For the prefix I add isOption, which both conditions use; startsWith stays case-sensitive by default, so the comparison is unchanged.

The public signatures stay as they are, so the single instance code and main keep compiling without any adjustment. The useful tests pin the order rule: "--autostart" before and after "--send", with both entry points asked about the same line. Others should cover a line with no command, where fromArguments gives an empty action and forwardedFromArguments gives "show", and an existing bare path placed before "--autostart", which must still forward nothing. The existing tests for these functions probably cover part of this already, and their expectations should hold without change.

@@ -8,49 +8,62 @@
 
 namespace {
 
-// The scan both commands share; false when it stopped at "--autostart" (only looked for
-// when stopAtAutostart is set).
-bool scanArguments(const QStringList &arguments, bool stopAtAutostart, StartCommand &command)
+// What a command line holds: its command, with an empty action when there is none, and
+// whether "--autostart" comes before --send or --share.
+struct ScannedArguments
 {
-    const QString dashes = QStringLiteral("--");
+    StartCommand command;
+    bool autostart = false;
+};
+
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The scan both commands share; what "--autostart" means is left to the caller.
+ScannedArguments scanArguments(const QStringList &arguments)
+{
+    ScannedArguments scanned;
+    StartCommand &command = scanned.command;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--send")) {
             command.action = QStringLiteral("send");
-            for (++i; i < arguments.size() && !arguments.at(i).startsWith(dashes); ++i)
+            for (++i; i < arguments.size() && !isOption(arguments.at(i)); ++i)
                 command.paths.append(arguments.at(i));
-            return true;
+            return scanned;
         }
         if (argument == QLatin1String("--share")) {
             command.action = QStringLiteral("share");
             if (i + 1 < arguments.size())
                 command.paths.append(arguments.at(i + 1));
-            return true;
+            return scanned;
         }
-        if (stopAtAutostart && argument == QLatin1String("--autostart"))
-            return false;
-        if (!argument.startsWith(dashes) && QFileInfo::exists(argument)) {
+        if (argument == QLatin1String("--autostart"))
+            scanned.autostart = true;
+        if (!isOption(argument) && QFileInfo::exists(argument)) {
             command.action = QStringLiteral("send");
             command.paths.append(argument);
         }
     }
-    return true;
+    return scanned;
 }
 
 } // namespace
 
 StartCommand StartCommand::fromArguments(const QStringList &arguments)
 {
-    StartCommand command;
-    scanArguments(arguments, false, command);
-    return command;
+    return scanArguments(arguments).command;
 }
 
 std::optional<StartCommand> StartCommand::forwardedFromArguments(const QStringList &arguments)
 {
-    StartCommand command{QStringLiteral("show"), {}};
-    if (!scanArguments(arguments, true, command))
+    auto [command, autostart] = scanArguments(arguments);
+    if (autostart)
         return std::nullopt;
+    if (command.action.isEmpty())
+        command.action = QStringLiteral("show");
     for (QString &path : command.paths)
         path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     return command;
